When the test X server fails to start, the only report is "Xvfb did not come up". That text is the same whether Xvfb is missing, exits with an error, is killed by a signal or never answers, and whatever it wrote to standard error is thrown away. On a build machine this leaves nothing to act on. When no display number arrives, the failure should keep its present opening words, then say how the server ended or that it stayed silent, and quote the last of its error output. Successful starts should stay quiet.

The constructor forks a child, points its standard streams at /dev/null and executes Xvfb. The parent then reads the display number one byte at a time from a pipe. If no byte arrives before the loop ends, it raises a test failure with the text "Xvfb did not come up" and leaves displayName empty.

That text covers several quite different situations. The child may not have been able to execute Xvfb, in which case it calls _exit(127). Xvfb may have started, disliked an argument and exited with its own status. It may have been killed by a signal, or it may still be running without having answered in 20 seconds. Each needs a different remedy, yet the report is identical.

Two pieces of evidence are lost. The first is the server's own explanation, because the child duplicates the /dev/null descriptor onto STDERR_FILENO. The second is the wait status, because the destructor collects it with waitpid and does nothing with it. Both have to be available in the constructor at the moment the failure is raised.

For the error output I want a temporary file rather than a second pipe. A pipe has limited capacity, so a talkative server could block on it unless the parent kept draining it, and once the parent closed the read end, a later write would raise SIGPIPE in the server. A file from std::tmpfile has neither problem: the server can write to it for its whole life, and the file has no name left to clean up. The price is that a long-lived server's messages take some disk space until it ends, which seems acceptable for a test helper.

The file is made before fork, since the child should only make plain system calls afterwards. The parent holds it in a std::unique_ptr whose deleter is std::fclose, so every way out of the constructor after that point closes it, including the return for a failed fork. If std::tmpfile fails, the descriptor is -1 and the child falls back to /dev/null for standard error. A machine without a usable temporary directory therefore still gets its server and loses only the quotation.

The parent and the server share one open file description, and so one file position. If the parent moved that position while the server was still running, as it is after a time-out, the server's next message could land in the wrong place. I therefore read with pread, which takes an explicit offset and leaves the shared position alone. With a descriptor of -1, pread fails and the helper returns an empty string, so that case needs no special handling. Only the last 2000 bytes are quoted, because a fatal message normally stands at the end.

To tell silence from an ended server, I keep the result of poll in a variable called answered. If the loop ends with number empty and answered equal to 0, not a single byte came during the one 20-second wait, so the text can truthfully say "within 20 s". A positive result with an empty number means that read did not deliver a byte, typically at end of file, or that the first byte was a newline. In these cases, and when poll itself fails, it is worth asking whether the child has ended.

That question cannot be settled with one non-blocking waitpid. An exiting process closes its descriptors before it becomes a zombie, so the parent can see end of file slightly too early and get 0 from waitpid. The destructor already has the right loop for this: it polls waitpid with WNOHANG, sleeps for POLL_INTERVAL between attempts and gives up after END_TIMEOUT. I move that loop into a helper, reapWithin, which reports whether the child was reaped in time, and use it in both places. The destructor still sends SIGTERM first, and still sends SIGKILL and waits without a limit if the 5 seconds run out.

Reaping in the constructor has one consequence that must not be missed. After waitpid has collected the child, its process number is free for reuse, and a destructor that still held it could send SIGTERM to an unrelated process. So server goes back to -1 as soon as the child is reaped, and the destructor's existing check for server <= 0 then returns early. Its comment names only the pipe and fork failures as reasons for -1, so it has to mention the reaped child as well. A silent server is not reaped in the constructor; it keeps its process number and the destructor ends it as it does now.

Take a machine on which Xvfb is not installed. Today execvp fails, the child exits with 127, the parent reads end of file, and the report is "Xvfb did not come up". With the new behaviour the constructor reaps the child, finds exit status 127 and reports "Xvfb did not come up: it could not be started (status 127), so it is probably not installed". The wording is careful because the child also uses 127 when /dev/null cannot be opened. Nothing is quoted here, since the child itself writes no message.

Now suppose that Xvfb rejects its screen argument, writes one line to standard error and exits with status 1. Today that line goes to /dev/null and the report is again the bare sentence. With the new behaviour it reads "Xvfb did not come up: it exited with status 1", followed by a line "Its last messages:" and the server's own complaint. A server killed by SIGSEGV would be reported as ended by signal 11 on common Linux machines, again with whatever it managed to write first.

One case costs extra time. If the server gives up the pipe without a number but keeps running, the constructor waits up to 5 seconds for it to end before reporting "it gave no display number". This only happens on a path that already fails, and a server that really has exited is normally reaped within a poll interval or two. On success, a number such as 3 still gives the name ":3", the constructor returns at once, and the captured messages are never printed.

I considered letting the child's standard error go straight to the test's own. It would be the shortest solution, but Xvfb is likely to print harmless warnings even when it starts well, and those would clutter the output of passing tests. Attaching the text to the failure puts it exactly where somebody looks for it. The end-to-end tests also pause and resume a running server, and those calls are unaffected, because the process number is only cleared after a failed start.

A test could pin this down with googletest's facility for expecting a non-fatal failure. With PATH set to an empty directory, constructing the server should produce a failure that contains both "Xvfb did not come up" and "status 127", and running() should be false. A second test could ask for a depth that Xvfb refuses and look for "Its last messages:", although the exact complaint belongs to Xvfb and should not be matched. An ordinary start should still raise no failure at all, which the tests that use this class probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Launches Xvfb as a child process and learns its display number over a pipe through -displayfd.
  * The constructor blocks until the number arrives or START_TIMEOUT passes; displayName stays empty
- * on any failure, which running() reports. pause and resume send SIGSTOP and SIGCONT; the
+ * on any failure, which running() reports. If no number arrives, the failure text says how the
+ * server ended and quotes the last of its standard error, which goes to a temporary file.
+ * pause and resume send SIGSTOP and SIGCONT; the
  * destructor resumes first, sends SIGTERM, escalates to SIGKILL after END_TIMEOUT and reaps the
  * child.
  */
@@ -9,8 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -24,6 +28,45 @@
 constexpr std::chrono::seconds START_TIMEOUT(20);
 constexpr std::chrono::seconds END_TIMEOUT(5);
 constexpr std::chrono::milliseconds POLL_INTERVAL(10);
+/// How many bytes of the server's messages a failure quotes at most.
+constexpr std::size_t MESSAGES_SHOWN = 2000;
+
+/// Waits for the child to end and reaps it; false if it still runs when the limit has passed.
+bool reapWithin(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
+/// Says in words how a reaped child ended.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be started (status 127), so it is probably not installed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The end of what the server wrote to the file, under a heading; empty if it wrote nothing.
+std::string lastMessages(int file)
+{
+    std::string text;
+    char part[512];
+    ssize_t length = 0;
+    // pread leaves the file position alone, which a running server shares
+    while ((length = pread(file, part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+        text.append(part, static_cast<std::size_t>(length));
+    if (text.size() > MESSAGES_SHOWN)
+        text.erase(0, text.size() - MESSAGES_SHOWN);
+    return text.empty() ? text : "\nIts last messages:\n" + text;
+}
 } // namespace
 
 XServer::XServer(Reset reset, int depth, Glx glx, ScreenSize size)
@@ -51,6 +94,10 @@
     // execvp needs the argument array to end in a null pointer.
     arguments.push_back(nullptr);
 
+    // A file, unlike a pipe, never blocks the server. Without one its messages are dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    const int messagesFd = messages ? fileno(messages.get()) : -1;
+
     server = fork();
     if (server == 0)
     {
@@ -63,7 +110,7 @@
             _exit(127);
         dup2(quiet, STDIN_FILENO);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(messagesFd < 0 ? quiet : messagesFd, STDERR_FILENO);
         execvp(arguments[0], const_cast<char* const*>(arguments.data()));
         _exit(127);
     }
@@ -82,7 +129,8 @@
     pollfd reader = {ready[0], POLLIN, 0};
     const int timeoutMs = static_cast<int>(std::chrono::milliseconds(START_TIMEOUT).count());
     // Each byte restarts the 20 s wait; a newline, end of file, an error or a silent poll ends it.
-    while (poll(&reader, 1, timeoutMs) > 0)
+    int answered = 0;
+    while ((answered = poll(&reader, 1, timeoutMs)) > 0)
     {
         char c = 0;
         if (read(ready[0], &c, 1) != 1 || c == '\n')
@@ -90,31 +138,40 @@
         number += c;
     }
     close(ready[0]);
-    if (number.empty())
-        ADD_FAILURE() << "Xvfb did not come up";
-    else
+    if (!number.empty())
+    {
         displayName = ":" + number;
+        return;
+    }
+
+    std::string reason = "it gave no display number";
+    int status = 0;
+    // The pipe closes a moment before an ended server can be reaped, hence the wait
+    if (answered == 0)
+        reason += " within " + std::to_string(START_TIMEOUT.count()) + " s";
+    else if (reapWithin(server, END_TIMEOUT, status))
+    {
+        // Once reaped, the process number may pass to a stranger, which must not be signalled
+        server = -1;
+        reason = describeEnd(status);
+    }
+    ADD_FAILURE() << "Xvfb did not come up: " << reason << lastMessages(messagesFd);
 }
 
 XServer::~XServer()
 {
-    // server stays -1 when the pipe or fork failed, so nothing is signalled.
+    // server is -1 when the pipe or fork failed or the constructor has reaped the child, so nothing
+    // is signalled.
     if (server <= 0)
         return;
     // A stopped process cannot act on SIGTERM, so it is continued first.
     resume();
     kill(server, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + END_TIMEOUT;
     int status = 0;
-    while (waitpid(server, &status, WNOHANG) == 0)
+    if (!reapWithin(server, END_TIMEOUT, status))
     {
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            kill(server, SIGKILL);
-            waitpid(server, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(POLL_INTERVAL);
+        kill(server, SIGKILL);
+        waitpid(server, &status, 0);
     }
 }
 
